The save database tests check the bit readers and the damage messages only at hand-picked points. Integer fields are read at a few positions near the start of a record, and truncated databases are tried at selected lengths. The documented wrap-around of the value offset is not pinned here. An off-by-one at a record's end or at an untried length could slip through. Please have the tests cover the whole range of integer positions and widths, text bit offsets, truncation lengths, the offset wrap, a column at the record's last bit, and a damaged database following a good one.

The code under test is bounds arithmetic. `read_save_int_field` cuts a bit range out of a fixed-size record, `read_save_string_field` cuts out a byte range, and `read_save_databases` compares lengths and offsets with the end of a database. Mistakes in such code sit at one particular position and leave its neighbours correct, so a handful of chosen points says little about the rest.

The integer test shows this in its opening comment: 3 bits at bit 6, 32 bits at bit 7, 1 bit at bit 0, plus the widths 0 and 33. All three readable fields start in byte 0 of the record. A reader that handled the first byte well and miscounted from a later one would satisfy them all. None of the three reaches the end of the record either, and that is where a reader that loads several bytes at once needs special care.

I want the expected values for a sweep to come from something simpler than the reader. A 64-bit number written low byte first gives that: the field at `bit` with `width` bits is the number shifted right by `bit` and masked to `width`. The test therefore holds the numbers, derives the record bytes from them, and never repeats the byte handling that it is checking.

The sweep takes widths 1 to 32 and, for each width, every start that keeps the field inside an 8-byte record. That makes 1552 placements, each read from two rows. The second row is the bitwise complement of the first, so a reader that ignores the row index, or picks up a neighbouring bit, gets a different answer in one row or the other.

One placement shows the arithmetic. The first row is 0x89abcdef01234567 and the second is 0x76543210fedcba98. Eight bits at bit 28 straddle two bytes; they are 0xf0 in the first row, so the expected value is 240, and 0x0f in the second, so it is 15. With the present cases nothing asks for a field that starts there. With the sweep, a reader that dropped the upper half of that field would return 0 for the first row and fail with the row, bit and width in the message.

Building a complete save for each placement is the obvious alternative, but it is the wrong tool here. The readers take a `SaveRow`, which is only a table pointer and an index, and `SaveTable` and `SaveField` are plain public structs. The integer test already makes a `SaveRow` by hand for its past-the-rows check. A small helper, `one_field_table`, can place one field over given bytes, so a failure points at the reader and not at the decoder or the fixture writer. The table views those bytes, so the string must outlive it, and the helper's comment says so.

The value offset deserves its own cases. The header promises that the sum wraps as two's complement, while the offsets named in the integer test's comment are 0 and -1, which come nowhere near the 64-bit limits. A hand-placed `SaveField` can carry any offset. With raw 1 and the largest `std::int64_t`, the promised result is the smallest one; with raw 0 it is the largest one unchanged. The raw value 0xffffffff on top of the smallest offset also checks that the bits are widened without a sign.

Those tables skip the decoder, so one boundary still has to go through it: which descriptors it accepts. A 3-bit field at bit 61 of an 8-byte record occupies bits 61 to 63 and must decode. With the last byte 0xa0 those bits hold 5. The same field at bit 62 would need bit 64, which does not exist, and has to give `kTableDamaged`. I can reach the second case by patching the descriptor's bit offset with `with_u32`, since the table starts at 36 and its first descriptor lies 36 bytes further on, with the bit offset 4 bytes into it.

Texts follow a different rule, because they must start on a byte. A 24-bit text moved across an 8-byte record has 41 possible starts, of which only 0, 8, 16, 24, 32 and 40 are readable. At bit 16 of the second row, "abcdefgh", the expected text is "cde"; at bit 17 there is nothing. The sweep also includes the text that ends exactly with the record, where a reader with too strict an end check would wrongly give nothing.

Damage is the other half. The last two entries of the case list shorten `good` to one chosen length each and patch the length field to match. Every shorter length follows the same two rules, so a loop can state them. Left unpatched, the stored length runs past the file or cannot be read, which means `base`. Patched to the cut, the length is accepted, but the records no longer fit inside the database, which means `tbl`.

The starting points of that loop matter. It begins at the size of the signature, because a shorter prefix contains no signature and should decode to an empty result instead of failing. Patching begins at 12, the first cut that holds the whole four-byte length field at offset 8; `with_u32` on a shorter string would either append bytes or throw. The loop ends one byte before `good.size()`, since the full string is valid. I keep the named cases, because their names explain which part of the layout is missing, and the loop reports only a number.

One combination involves two databases. The later-database test shows that a good second database replaces the table of the first. It leaves open what happens when the second one is damaged, and returning the first one's rows would be a quiet way to show stale career data. The header says that damage in a known table fails the whole decoding. Cutting one byte from the end of that test's input leaves the first database whole and makes the second run past the file, so the result should be `kDatabaseDamaged` and no tables.

There are limits to what this proves. A reader that loads bytes beyond the last record and then masks them away still returns the right number, so only a run under a memory checker would expose it. The sweep at least performs those reads at the end of the last row, which gives such a checker something to find. I also do not assert anything for cases the header leaves vague, such as a text whose width is not a whole number of bytes.

The cost is small. The sweeps build tiny tables in memory, and the truncation loop decodes a database of one table and one row at most twice per length. Each assertion inside a loop carries its position, so a failure can be reproduced without a debugger. The only includes needed are standard ones, chiefly `<limits>` for the offset cases, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Save table databases: the scan, the directory and table checks, the bit
 // readers, the career user and the team and league directories.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "career_test_support.h"
@@ -121,6 +126,20 @@
       {"descriptor outside", with_u32(good.substr(0, t0 + 40), 8, static_cast<std::uint32_t>(t0 + 40)), tbl},
       {"records outside", with_u32(good.substr(0, good.size() - 1), 8, static_cast<std::uint32_t>(good.size() - 1)), tbl},
   };
+  // Every shorter cut of `good`, beyond the picked ones above. Left alone, the length at 8 runs
+  // past the file or cannot be read. Patched to the cut, it is accepted and the records no longer
+  // fit. 12 is the first cut that holds the whole length field.
+  for (std::size_t cut = sig.size(); cut < good.size(); ++cut) {
+    const std::string bytes = good.substr(0, cut);
+    auto unpatched = decode(bytes);
+    ASSERT_FALSE(unpatched) << "cut at " << cut;
+    EXPECT_EQ(unpatched.error(), base) << "cut at " << cut;
+    if (cut < 12) continue;
+    const std::string fitted = with_u32(bytes, 8, static_cast<std::uint32_t>(cut));
+    auto patched = decode(fitted);
+    ASSERT_FALSE(patched) << "patched cut at " << cut;
+    EXPECT_EQ(patched.error(), tbl) << "patched cut at " << cut;
+  }
   for (const Damage& c : cases) {
     auto db = decode(c.bytes);
     // Stops before error() is read from a database that decoded after all.
@@ -180,6 +199,13 @@
   // 10 or 20.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(read_save_int_field(rows[0], "clubteamid"), 30);
+
+  // Without its last byte the second database runs past the file. The first one is still whole,
+  // but its table must not stand in for the damaged one.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  auto damaged = decode(cut);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), kDatabaseDamaged);
 }
 
 // Entries that share a table offset: each is decoded once, yet the result is
@@ -265,6 +291,18 @@
   // empty database returned. The caller's row count check then stops its test.
   EXPECT_TRUE(db) << db.error();
   return db ? std::move(*db) : SaveDatabase{};
+}
+
+// A table with the single field "value", placed by hand over whole records. It needs no save
+// around it, so a case can put the field anywhere and give it any value offset. The table views
+// `rows`, which must outlive it.
+SaveTable one_field_table(std::string_view rows, std::uint32_t record_size, SaveField field) {
+  SaveTable t;
+  t.rows = rows;
+  t.recordSize = record_size;
+  t.rowCount = static_cast<std::uint16_t>(rows.size() / record_size);
+  t.fields.emplace("value", field);
+  return t;
 }
 
 TEST(SaveFields, IntegersAreReadLeastSignificantBitFirst) {
@@ -307,6 +345,63 @@
   EXPECT_FALSE(read_save_int_field(SaveRow{rows[0].table, 2}, "seasoncount"));  // past the rows
 }
 
+TEST(SaveFields, IntegersAtEveryPositionAndWidth) {
+  // The second record is the complement of the first, so a bit taken from the wrong row or the
+  // wrong place shows up in one of the two.
+  const std::uint64_t first = 0x89abcdef01234567;
+  const std::uint64_t values[] = {first, ~first};
+  std::string rows;
+  for (std::uint64_t value : values)
+    for (int k = 0; k < 8; ++k) rows += static_cast<char>(value >> (8 * k) & 0xff);
+  for (std::uint32_t width = 1; width <= 32; ++width) {
+    // The last start of each width ends the field on the record's last bit.
+    for (std::uint32_t bit = 0; bit + width <= 64; ++bit) {
+      const SaveTable t = one_field_table(rows, 8, {.bitOffset = bit, .bitWidth = width});
+      for (std::size_t r = 0; r < 2; ++r) {
+        const std::uint64_t expected = values[r] >> bit & ((std::uint64_t{1} << width) - 1);
+        EXPECT_EQ(read_save_int_field(SaveRow{&t, r}, "value"), static_cast<std::int64_t>(expected))
+            << "row " << r << ", bit " << bit << ", width " << width;
+      }
+    }
+  }
+}
+
+TEST(SaveFields, ValueOffsetWrapsAsTwosComplement) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::uint32_t raw;
+    std::int64_t offset, expected;
+  };
+  const Case cases[] = {
+      {1, -1, 0},
+      {0, highest, highest},
+      {1, highest, lowest},  // one past the top comes out at the bottom
+      {0, lowest, lowest},
+      {0xffffffff, lowest, lowest + 0xffffffffll},  // the raw bits carry no sign
+  };
+  for (const Case& c : cases) {
+    const std::string rows = le32(c.raw);
+    const SaveTable t = one_field_table(rows, 4, {.bitOffset = 0, .bitWidth = 32, .valueOffset = c.offset});
+    EXPECT_EQ(read_save_int_field(SaveRow{&t, 0}, "value"), c.expected) << c.raw << " plus " << c.offset;
+  }
+}
+
+TEST(SaveFields, ColumnMayEndOnTheRecordsLastBitButNotBeyond) {
+  std::string keep;
+  // Bits 61 to 63 are the top three of the last byte: 0xa0 >> 5 is 5.
+  SaveDatabase db = raw_table(std::string(7, '\0') + "\xa0", 8, 1, {test::ColumnPlan{"", "CXJt", 1, 61, 3, 0}}, keep);
+  auto rows = save_table_rows(db, "career_users");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(read_save_int_field(rows[0], "seasoncount"), 5);
+  // The table is at 36, its only descriptor 36 bytes on, with the bit offset at 4. One bit further
+  // the column needs bit 64 of a 64-bit record.
+  const std::string beyond = with_u32(keep, 36 + 36 + 4, 62);
+  auto damaged = decode(beyond);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), kTableDamaged);
+}
+
 TEST(SaveFields, TextsAreByteAlignedAndTrimmed) {
   std::string keep;
   // "\xff" and "ab" are separate literals because a hex escape takes all hex digits that follow,
@@ -334,6 +429,20 @@
   EXPECT_EQ(read_save_string_field(rows[0], "commonname"), "ABCDEFGH");
   EXPECT_EQ(read_save_string_field(rows[0], "agentname"), "\xef\xbf\xbd" "ab");
   EXPECT_FALSE(read_save_string_field(rows[0], "playertype"));
+}
+
+TEST(SaveFields, TextsAtEveryBitOffset) {
+  const std::string rows = "ABCDEFGHabcdefgh";  // two records of 8 bytes
+  // Three bytes of text. Only a start on a whole byte is readable; the last one, bit 40, ends the
+  // text with the record.
+  for (std::uint32_t bit = 0; bit + 24 <= 64; ++bit) {
+    const SaveTable t = one_field_table(rows, 8, {.bitOffset = bit, .bitWidth = 24, .kind = FieldKind::text});
+    for (std::size_t r = 0; r < 2; ++r) {
+      std::optional<std::string> expected;
+      if (bit % 8 == 0) expected = rows.substr(8 * r + bit / 8, 3);
+      EXPECT_EQ(read_save_string_field(SaveRow{&t, r}, "value"), expected) << "row " << r << ", bit " << bit;
+    }
+  }
 }
 
 TEST(CareerUser, ReadsClubLeagueAndManagerOfRowZero) {
